The options fuzzer writes accepted options back as arguments and checks that they parse to the same options, but it only ever gives the start folder as `--look-in FOLDER` and the run to undo as `--undo=RUN`. `quendal-batch` also accepts the folder as a bare argument after `--`, and the run as the argument following `--undo`. If the parser misread either of those, the round trip would not notice. Please have the round trip cover these spellings as well as the present ones, with a failure message that tells which spelling disagreed.

The round trip in `CheckResult` takes the options of an accepted command line, turns them into arguments with `AsArguments`, parses those and compares the result. It does this once, in one fixed spelling. The start folder goes out as `--look-in` with its value in the next argument, and the run of a journal command goes out joined, as `"--undo=" + o.undoRun`.

The command line has a second spelling for both. An argument that is not an option is the start folder, and every argument after `--` counts as one. `--undo` takes its run from the next argument when that argument does not begin with `-`. The fuzzer can stumble on these spellings in its input, but that proves little: if the parser took the wrong folder from `-- x`, the wrong folder would be written back as `--look-in` and would compare equal to itself. Only writing known options in the second spelling catches such a mistake.

I therefore give `AsArguments` and `JournalCommandArguments` a `Spelling` parameter and let `CheckResult` run the round trip once for each value. The alternative is a second function that builds the bare form, but it would have to repeat all the other options, and the two copies could drift apart when an option is added. Swapping the present spelling for the bare one would lose coverage, so both stay. I leave the short options and the `=` form of the other values out, because they are a separate question from where the folder and the run stand.

The folder needs care about position. Whatever follows `--` is no longer an option, so in the bare spelling the folder must come after all the options. I take `--look-in` out of the `values` table and write the folder once, at the end, behind either `--look-in` or `--`. This moves `--look-in` from the front to the back in the present spelling. That should not matter, since the option is written exactly once and takes the argument right after it wherever it stands. Writing it in one place also means the two forms can never both go out, which the parser would reject as a usage error.

The run has two edge cases. A run that begins with `-` cannot be an argument of its own, because the parser would read it as an option, so it stays joined in both spellings. An empty run stands for the most recent one not yet undone, and its bare form is `--undo` with nothing after it. A flag such as `--json` that follows is not taken for the run, because it begins with `-`. The folder needs no such exceptions: after `--` a leading `-` has no special meaning, and an empty folder is still passed as an empty argument.

Take a result whose `lookIn` is `-notes`. Today the only arguments that carry it are `--look-in`, `-notes`. With the change the first pass still has that pair, now at the end, and the second pass ends in `--`, `-notes`. A parser that went on reading options after `--` would fail the second pass and pass the first. Take next a result with `undo` set, `undoRun` equal to `7` and `json` on. Today it is written as `--undo=7`, `--json`. The second pass adds `--undo`, `7`, `--json`, which must give the same `undoRun`.

The present failure text stays as it is for the first spelling, so findings there read as before. The second spelling gets a text of its own that names the bare folder and run, because the report prints the original input and not the arguments written back. Both still print the parser's error as the second value.

For seed inputs I would pin down a folder beginning with `-`, an empty folder, and `--undo` with no run, with a plain run and with `--undo=-7`. The one thing I still want to check by running the target is the empty folder after `--`, which should follow from the rule that every argument there is a folder.

@@ -65,16 +65,28 @@
     return letters;
 }
 
+// The start folder and the run to undo can each be given in two ways; the round trip in
+// CheckResult tries both.
+enum class Spelling {
+    kNamed,  // --look-in FOLDER and --undo=RUN
+    kBare,   // -- FOLDER and --undo RUN
+};
+
 // --undo and --runs as the arguments that ask for them, with the flags that go along.
-std::vector<std::string> JournalCommandArguments(const BatchOptions& o) {
+std::vector<std::string> JournalCommandArguments(const BatchOptions& o, Spelling spelling) {
     std::vector<std::string> args;
     if (o.listRuns) {
         args.emplace_back("--runs");
     }
     if (o.undo) {
-        // The run is joined to the option with '=', so both travel as one argument even when
-        // undoRun is empty.
-        args.push_back("--undo=" + o.undoRun);
+        // Joined with '=', the option and any run, even an empty one, travel as one argument. A
+        // run that begins with '-' can only be given so; an empty one is otherwise left out, as
+        // "--undo" alone means the same.
+        const bool joined = spelling == Spelling::kNamed || o.undoRun.starts_with('-');
+        args.push_back(joined ? "--undo=" + o.undoRun : "--undo");
+        if (!joined && !o.undoRun.empty()) {
+            args.push_back(o.undoRun);
+        }
     }
     // Only these four flags are written for a journal command. Any other field must therefore
     // already hold what parsing these arguments alone gives, or SameOptions fails.
@@ -88,18 +100,17 @@
     return args;
 }
 
-// The options as the long arguments that ask for them.
-std::vector<std::string> AsArguments(const BatchOptions& o) {
+// The options as the long arguments that ask for them, in the given spelling.
+std::vector<std::string> AsArguments(const BatchOptions& o, Spelling spelling) {
     if (o.undo || o.listRuns) {
-        return JournalCommandArguments(o);
+        return JournalCommandArguments(o, spelling);
     }
     // Indexed directly by caseChoice, so the order must follow the enum's values. CheckResult
     // checks the range before it calls AsArguments, which keeps the index inside the array.
     static const char* const kCaseModes[] = {"title", "lower", "upper", "keep"};  // by CaseChoice
     // These are written even when empty, with the value as an argument of its own, so an empty
     // search or replacement also goes through the parser.
-    const std::pair<const char*, std::string> values[] = {{"--look-in", o.lookIn},
-                                                          {"--named", o.mask},
+    const std::pair<const char*, std::string> values[] = {{"--named", o.mask},
                                                           {"--replace", o.nameSearch},
                                                           {"--with", o.nameReplacement},
                                                           {"--case", kCaseModes[o.caseChoice]},
@@ -155,6 +166,9 @@
     for (const std::string& mask : o.excludes) {
         args.insert(args.end(), {"--exclude", mask});
     }
+    // The folder comes last, because no argument after "--" is read as an option. It is written
+    // even when empty.
+    args.insert(args.end(), {spelling == Spelling::kBare ? "--" : "--look-in", o.lookIn});
     return args;
 }
 
@@ -187,12 +201,18 @@
     Expect(!(o.quiet && (o.verbose || o.dryRun || o.json)),
            "--quiet with --verbose, --dry-run or --json was accepted (arguments)", shown);
 
-    // Parses a second time from the canonical long form, so a difference means that the parser and
+    // Parses again from the long form in each spelling, so a difference means that the parser and
     // AsArguments disagree about some option.
-    const CommandLine again = quendal::cli::ParseCommandLine(AsArguments(o));
-    Expect(again.command == Command::kRun && SameOptions(again.options, o),
-           "the options written back as arguments parse differently (arguments, error)", shown,
-           again.error);
+    const std::pair<Spelling, const char*> spellings[] = {
+        {Spelling::kNamed,
+         "the options written back as arguments parse differently (arguments, error)"},
+        {Spelling::kBare,
+         "the options written back with a bare folder or run parse differently (arguments, error)"}};
+    for (const auto& [spelling, failure] : spellings) {
+        const CommandLine again = quendal::cli::ParseCommandLine(AsArguments(o, spelling));
+        Expect(again.command == Command::kRun && SameOptions(again.options, o), failure, shown,
+               again.error);
+    }
 }
 
 }  // namespace
